The render tests do more work than their checks need. The framing model shifts its leftover samples down once for every block of a long call. The comparison of the default output with the engine's stream copies both frames to the heap for each frame it checks. The reference for the tail processes thousands of frames of silence whose results nobody reads. Make these paths cheaper, so that cases with long periods or many channels cost less. Every sample compared today must still be compared exactly, and a mismatch must still show its frame number and both frames, though the message wording may change.

Three pieces of work here cost more than the checks get out of them. The first is in the framing model, where a while loop takes blocks of 512 off the front of waiting one at a time. Each erase moves everything behind that block down, so the cost of a call grows with the square of the number of blocks it brings. The second is the frame lambda, which builds a std::vector<float> for each side of each comparison. The third is the padding for the tail, a fixed 8192 frames per channel that all go through the reference signal path.

In the model, the number of samples that can leave waiting is known as soon as src has been appended: it is the size rounded down to a multiple of 512. Moving that many in one insert and one erase leaves both vectors exactly as the loop leaves them. For a call of 8192 on an empty waiting, the present loop runs 16 times and its erases move 7680, then 7168, and so on down to 0 samples, 61440 in total. With a single erase nothing is left behind, so nothing moves. For a first call of 5000, the nine erases move 21960 samples in total, while a single erase moves only the 392 that remain.

Short calls have to behave as before. With calls of 480, the first gives a rounded size of 0, so the insert and the erase both get empty ranges and do nothing. The second has 960 waiting, moves 512 and keeps 448, which is what the existing comment says. I considered a read offset or a ring buffer instead, but the model is useful because it is plain enough to check by eye against the real framing, and one erase per call already removes the repeated shifting.

For the frame comparison, std::equal over the two sample vectors asks the same question as operator== on two copied vectors: exact float equality, element by element, over c.channels values. The ranges are the same ones the lambda copies today. Comparing in place saves two heap allocations per frame, which for 12000 delivered frames is 24000 allocations in the first loop alone. I keep the comparison frame by frame, because the loop has to skip the silent frames of the engine's stream and because the failure should name the frame.

What would get lost is the diagnostic. ASSERT_EQ prints both vectors, while a bare ASSERT_TRUE would only say that something was false. So I stream both frames into the message through ::testing::PrintToString. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the passing case never builds those copies. The wording of the message changes, but the frame number and the values on both sides remain.

The padding is probably the largest saving, because channels 0 to 4 go through nine bands of filter and compressor for every block. The final loop reads whole only up to in.frames(), so silence is needed only to complete the block that holds the last input frame. An input of 12000 frames is padded to 20192 today, which makes 40 calls of up to 512 per channel. Rounded up to a whole block it is 12288 frames and 24 calls. An input of 11025 frames goes from 19217 frames and 38 calls to 11264 and 22.

This is safe because framingDelay(512) is 0: each full call of 512 completes one block and gets it back at once, so no later silence is needed to push anything out. The last block that matters also has the same content either way. For 12000 frames it holds 224 input frames and 288 zeros under both paddings, so the values compared cannot differ. If the input length is already a multiple of 512, the rounding adds nothing and every input frame still comes out. I leave the calls at 512, since that size is what makes frame j of the result belong to frame j of the input.

No new case is needed, since the existing parameters already exercise these paths. What has to hold is that next still advances only over processed frames, that the lower bound on next stays, and that the tail loop still runs from next to in.frames(). None of those conditions change.

@@ -40,10 +40,11 @@
         waiting.insert(waiting.end(), src, src + n);
         // With calls of 480, the first leaves 480 waiting and no block; the second makes 960, of
         // which 512 move on and 448 stay.
-        while (waiting.size() >= 512) {
-            ready.insert(ready.end(), waiting.begin(), waiting.begin() + 512);
-            waiting.erase(waiting.begin(), waiting.begin() + 512);
-        }
+        // All whole blocks move in one step: a call of 8192 brings 16 of them, and taking them off
+        // one by one would shift the rest of the call down each time.
+        const auto whole = static_cast<std::int64_t>(waiting.size() / 512 * 512);
+        ready.insert(ready.end(), waiting.begin(), waiting.begin() + whole);
+        waiting.erase(waiting.begin(), waiting.begin() + whole);
         // On this path dst is left untouched, so the caller must have cleared it to get silence. A
         // call gets either its full n samples or none.
         if (ready.size() < static_cast<std::size_t>(n) || !waited) return;
@@ -281,16 +282,25 @@
     const std::vector<bool> processed = framedFrames(c.period, in.frames());
 
     // Every processed frame of the engine's stream comes out in order, the delay removed.
-    const auto frame = [&](const Audio& audio, std::int64_t j) {
-        return std::vector<float>(audio.samples.begin() + j * c.channels,
-                                  audio.samples.begin() + (j + 1) * c.channels);
+    // Frames are compared in place, because the loops below do it for thousands of them; a frame
+    // is copied out only to be printed when it differs.
+    const auto sameFrame = [&](const std::vector<float>& a, std::int64_t i,
+                               const std::vector<float>& b, std::int64_t j) {
+        return std::equal(a.begin() + i * c.channels, a.begin() + (i + 1) * c.channels,
+                          b.begin() + j * c.channels);
+    };
+    const auto printed = [&](const std::vector<float>& samples, std::int64_t j) {
+        return ::testing::PrintToString(std::vector<float>(
+            samples.begin() + j * c.channels, samples.begin() + (j + 1) * c.channels));
     };
     // next is the place in the aligned output. It moves on only for delivered frames, so silent
     // ones are skipped wherever they fall.
     std::int64_t next = 0;
     for (std::int64_t j = 0; j < engine.frames(); ++j)
         if (processed[static_cast<std::size_t>(j)]) {
-            ASSERT_EQ(frame(aligned, next), frame(engine, j)) << "engine frame " << j;
+            ASSERT_TRUE(sameFrame(aligned.samples, next, engine.samples, j))
+                << "engine frame " << j << ": " << printed(aligned.samples, next) << " instead of "
+                << printed(engine.samples, j);
             ++next;
         }
     // This makes sure that the loop compared enough: the frames missing from the engine's stream
@@ -300,15 +310,17 @@
     // And the tail the engine's stream cuts is there: the input with silence after it, processed
     // in calls of one block, which the framing delivers at once.
     Audio padded = in;
-    // The added samples are zeros: 8192 frames, or 16 blocks, of silence to push the tail out.
-    padded.samples.resize(padded.samples.size() + 8192 * static_cast<std::size_t>(c.channels));
+    // The added samples are zeros, just enough to complete the last block: 12000 frames become
+    // 12288, or 24 blocks. Silence beyond that would be processed without ever being compared.
+    const std::int64_t paddedFrames = (in.frames() + 511) / 512 * 512;
+    padded.samples.resize(static_cast<std::size_t>(paddedFrames * c.channels));
     // Calls of 512 fill exactly one block each, so frame j of this result belongs to frame j of
     // the input. The comparison relies on the processing not depending on how the calls are cut.
     const std::vector<float> whole = expected(padded, 512);
     for (std::int64_t j = next; j < in.frames(); ++j)
-        ASSERT_EQ(frame(aligned, j), std::vector<float>(whole.begin() + j * c.channels,
-                                                        whole.begin() + (j + 1) * c.channels))
-            << "frame " << j;
+        ASSERT_TRUE(sameFrame(aligned.samples, j, whole, j))
+            << "frame " << j << ": " << printed(aligned.samples, j) << " instead of "
+            << printed(whole, j);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RenderTest, ::testing::ValuesIn(renderCases),
